When a recording stops because a write fails, the output file can lose what it held before. If the file is open for appending and the first write fails part-way, the clean-up that should remove the half line empties the whole file. If an old recording cannot be emptied to make room for the new one, the failure path tries again to empty it, and can leave neither recording. A failed write should cost at most the lines being written, and an old recording that cannot be emptied should stay untouched. A signal during either step should not end the recording.

RecordingDevice::write does three jobs in one body: it empties an old recording before the first key, it writes the lines, and it repairs the file when the write fails. The repair matters because a full disk may accept only part of a line, and the existing comment says that a recording ending in half a line would not play. The repair depends on whole_lines, the offset at which the present write is supposed to begin.

That offset comes from lseek(out_, 0, SEEK_CUR), which is right for a descriptor that writes where its offset stands. It is wrong for a descriptor opened with O_APPEND. The system moves such a descriptor to the end of the file at each write, and until the first write its offset is normally 0, however long the file is. The class accepts outputs that it must not empty, since replaces_file can be false, so a shell's >> redirection is probably a normal way to reach this case.

Take a file of 500 bytes opened for appending, on a disk that accepts only 40 bytes of the first write. Today whole_lines is 0, write_all fails, and ftruncate(out_, 0) removes the 40 new bytes together with the 500 old ones. With the start taken from the file's size, the cut goes to 500, so only the partial line disappears. Once a write has succeeded, the offset stands at the end of what was appended, so today's code goes wrong only on the first write.

The second weakness is in how a failed emptying is handled. If ftruncate(out_, 0) fails, broken_ becomes true and the write is skipped, but the function still reads whole_lines. For a freshly opened file that value is 0, so the failure path calls ftruncate(out_, 0) once more. Suppose the first call is interrupted and sets EINTR, and the second call succeeds. The old recording is then gone, no key has been written, and failed_ receives EINTR. The header promises that an old recording is kept until the new one has a key, so this path should not touch the file at all.

Both problems come from one function sharing its state between two different failures. I prefer to separate the steps: one helper empties the file and another writes the lines, each returning 0 or an errno. write then only decides whether to go on. If emptying fails, the writing helper is never called, so no cut can follow. The cut belongs to the writing helper, which is the only place that knows where its own write began.

For the start of the write I considered using lseek with SEEK_END everywhere. That would be wrong for a descriptor that stands in the middle of a longer file without O_APPEND, because the write begins at the offset there and the cut has to go back to it. Asking the descriptor through fcntl and F_GETFL distinguishes the two cases. An appending descriptor uses st_size from fstat, and any other keeps using SEEK_CUR, so the result for ordinary files stays as it is now.

The file helpers of this program are meant to serve Windows as well, and fcntl with F_GETFL is probably missing there. I therefore guard the query with #ifdef F_GETFL and fall back to the current offset where the macro does not exist. On such a system the append case is not improved, but nothing gets worse. A build there still has to be checked, although the header fcntl.h itself should be available.

An interrupted ftruncate deserves a retry instead of a failure. formats::write_all already goes on after EINTR, so it is inconsistent that a signal during the emptying should end the recording. I put the loop into one small function that both the emptying and the cutting use. Other errors, such as EINVAL from a descriptor that is not open for writing, still come back at once and reach failed_ with the same number as today.

The order of the calls around errno needs care. Finding the start of the write calls fstat, perhaps fcntl and perhaps lseek, and any of them may leave a value behind. I therefore clear errno after those calls and immediately before write_all, so that a write which gives up without setting errno is still reported as EIO. The error is also saved before the cut, because ftruncate could overwrite it. If the cut itself fails, its result is ignored as it is now, since the caller should hear about the write that failed.

Pipes and devices need no new treatment. They are not regular files, so the emptying helper reports success without doing anything, and the start of the write is -1, which means that no cut is attempted. The started_ flag is still set before the first write, and broken_ still makes later calls return at once. failed_ is therefore told about the first failure only, and the game plays on as the header describes.

The cut still assumes that nothing else writes to the same file between the size query and the failure. If another process appends in that moment, its bytes go with the partial line. The present code has the same exposure, and a lock would be a heavy remedy for a key recording, so I leave that alone.

A test should open a file with existing text using O_APPEND, limit the file size so that the first write succeeds only in part, and check that exactly the old text remains and that failed_ is called once. A second test can pass a read-only descriptor of an old recording with replaces_file set, and check that the content is intact and the errno is reported. A third should keep the ordinary case fixed: after one whole key line, a later partial write leaves the file ending at that line.

@@ -1,6 +1,7 @@
 // Recording and playing back keys.
 #include "devices/recording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,26 +15,82 @@
 
 namespace devices {
 
+namespace {
+
+// Whether `fd` is a regular file, with what the system knows of it in `st`.
+bool stat_regular(int fd, struct stat& st) {
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Cuts the file to `size` bytes, going on after EINTR as write_all does;
+// false with errno.
+bool cut_to(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether each write to `fd` goes to the end of its file, wherever the offset
+// stands (a shell's >>). Where a descriptor cannot be asked, its offset is
+// taken at its word.
+bool appends(int fd) {
+#ifdef F_GETFL
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_APPEND) != 0;
+#else
+    static_cast<void>(fd);
+    return false;
+#endif
+}
+
+// Where the next write to `fd` begins, or -1 when it is no regular file and
+// so cannot be cut back. The offset of a file opened for appending says
+// nothing before the first write: it is 0 then, however long the file is.
+off_t next_write_at(int fd) {
+    struct stat st;
+    if (!stat_regular(fd, st)) return -1;
+    return appends(fd) ? st.st_size : lseek(fd, 0, SEEK_CUR);
+}
+
+// Empties a regular file; anything else holds nothing to empty. 0 or the errno.
+int empty_file(int fd) {
+    struct stat st;
+    if (!stat_regular(fd, st) || cut_to(fd, 0)) return 0;
+    return errno;
+}
+
+// Writes `lines` and returns 0, or the errno of the write that failed. A full
+// disk may take a line in part, and a recording that ends in half a line
+// would not play: a regular file is cut back to where the lines began.
+int write_whole(int fd, const std::string& lines) {
+    const off_t start = next_write_at(fd);
+    errno = 0;
+    if (formats::write_all(fd, lines.data(), lines.size())) return 0;
+    const int error = errno != 0 ? errno : EIO;
+    if (start >= 0) static_cast<void>(cut_to(fd, start));
+    return error;
+}
+
+}  // namespace
+
 RecordingDevice::RecordingDevice(std::shared_ptr<Device> inner, int out, bool replaces_file,
                                  std::function<void(int error)> failed)
     : inner_(std::move(inner)), out_(out), failed_(std::move(failed)), replaces_file_(replaces_file) {}
 
 void RecordingDevice::write(const std::string& lines) {
     if (broken_) return;
-    errno = 0;
-    struct stat st;
-    const bool regular = fstat(out_, &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;
     if (!started_) {
         started_ = true;
-        if (replaces_file_ && regular && ftruncate(out_, 0) != 0) broken_ = true;
+        if (replaces_file_) error = empty_file(out_);
     }
-    // Where the whole lines written so far end: a full disk may take a line
-    // in part, and a recording that ends in half a line would not play.
-    const off_t whole_lines = regular ? lseek(out_, 0, SEEK_CUR) : -1;
-    if (!broken_ && formats::write_all(out_, lines.data(), lines.size())) return;
-    const int error = errno != 0 ? errno : EIO;
+    // An old recording that cannot be emptied is left as it is: nothing is
+    // written over it, and nothing is cut.
+    if (error == 0) error = write_whole(out_, lines);
+    if (error == 0) return;
     broken_ = true;
-    if (whole_lines >= 0) static_cast<void>(ftruncate(out_, whole_lines));
     if (failed_) failed_(error);
 }
 
